In motion mode, the hint for a picture without its own motion can be wrong while picture sizes are being read. It stays blank for a picture already found unreadable as long as another file is being probed, and it can briefly call a picture unreadable before its size has arrived. The hint should depend on the current picture's own size, so users can trust the message.

The hint block in refresh treats "a probe is running and the area is invalid" as "the size of this picture is not known yet". Those are two different facts. probing() returns m_probing.isRunning(), and there is a single watcher for the whole bar, so it says nothing about which path is being read. What decides the message is whether m_sizes holds an entry for the current picture's path. refresh already looks that up when it decides whether to call probe, but it does not keep the answer for the hint.

The mismatch shows in two ways. Suppose picture B was found unreadable earlier, so m_sizes holds an empty size for it, and the user moves to B while the probe of a slow file A is still running. The area of B is invalid and probing() is true, so hint.clear() runs and the user sees no explanation for B until something refreshes the bar again, probably the end of A's probe. With the new condition, B's size counts as known and its area is invalid, so the message "无法读取这张图片的大小，不能为它设置运动" is set immediately.

The second case is a matter of timing. For a picture C with no entry in m_sizes, refresh calls probe, and a very quick read can end on the pool thread before the hint block runs. isRunning() is then false although the size has not been stored, so the present code falls through to the unreadable message, even for a good picture. With the new condition, C has no entry when the lookup is made, so the hint stays empty whatever state the watcher is in. The correct text can follow once the result is stored and refresh runs again.

I considered keeping probing() and also comparing m_probed with the current path. That would repair the first case, but the second would remain, because the watcher can stop running before the result is in the cache. The cache lookup answers the question directly, so I take it once, name it sizeKnown, and use it both for starting the probe and for the hint. An unreadable file must count as known, which contains() gives me because the key is present even when the stored size is empty. With no picture, sizeKnown is false and the hint stays empty as today. The enabled states need no change, since they depend on the area, the motion and idle rather than on probing().

A test should pin the first case: let an unreadable picture finish its probe, start a slow probe for another path, go back to the unreadable picture, and expect the message while that probe is still running. It should also check that a picture with no stored size yet gets an empty hint. The timing case is hard to force reliably, so I would rest it on the condition itself, which no longer consults the watcher.

@@ -185,8 +185,12 @@
     const int index = m_context.currentPicture();
     const bool hasPicture = index >= 0 && size_t(index) < project.pictures.size();
     const PictureMotion motion = hasPicture ? project.pictures[size_t(index)].motion : PictureMotion{};
-    if (hasPicture && !m_sizes.contains(project.pictures[size_t(index)].path))
-        probe(project.pictures[size_t(index)].path);
+    const QString path = hasPicture ? project.pictures[size_t(index)].path : QString();
+    // Whether this picture's own size is in the cache. An unreadable file counts as known: its
+    // entry is an empty size. probing() cannot tell this, because the running probe may be for
+    // another path, and a quick probe may have ended before its size is stored.
+    const bool sizeKnown = hasPicture && m_sizes.contains(path);
+    if (hasPicture && !sizeKnown) probe(path);
     const MotionArea a = area();
     const bool idle = !m_context.busy();
 
@@ -211,12 +215,11 @@
     if (!hasPicture && m_active) setActive(false);
 
     QString hint;
-    if (hasPicture && !motion.on) {
-        // No hint is shown while the size is still being probed, so the unreadable-size message is
-        // not shown too early.
-        if (probing() && !a.valid())
-            hint.clear();
-        else if (!a.valid())
+    // No hint is shown until this picture's size is known, so the unreadable-size message is not
+    // shown too early. Once the size is known, a probe running for another path does not hold the
+    // hint back.
+    if (sizeKnown && !motion.on) {
+        if (!a.valid())
             hint = QStringLiteral("无法读取这张图片的大小，不能为它设置运动");
         else if (project.settings.autoMotion)
             hint = QStringLiteral("这张图片使用自动运动；勾选“本图运动”可自己设置起点和终点");
